Hovering over a cell in the table of recent calls only repeats what the cell already shows. The time has no date, which is ambiguous once a run passes midnight. The length is a bare number, with no sight of the bytes sent.

Make the tooltips say more. The time should include its date, and the length should be followed by the start of the data in hex and as readable text, kept short for large sends. The outcome should be followed by the reason when there is one. Other tooltips, the cells themselves and copied rows must stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one condition, and both return `text(index.row(), index.column())`. The comment above it gives the purpose: a clipped cell can still be read in full. That works for long strings such as a target or a reason. It does nothing for the columns where the cell is a shortened form of what the entry holds.

There are two such columns. The `Time` case formats `e.time` with "HH:mm:ss.zzz", so the date that the `QDateTime` carries is dropped. The `Length` case returns only `e.bytes.size()` as a number, although the entry keeps the complete data. In both cases the information is already in the `CallEntry`, and hovering gives the user the same short form again.

The outcome column is a milder case. Its text says what became of the call, while the explanation sits in `e.reason`, which has its own column. In a narrow window that column can be clipped or scrolled away, and the two are most useful together. Putting the reason under the outcome in the tooltip costs one line and saves looking across the row.

I could put the fuller values into the cells themselves, by changing `text()`. I reject that because `rowText()` builds its tab-separated line from the same function, and the record window uses that line when it handles rows. A multi-line dump in a cell would break the one-row-per-line form, and a date would widen a column that is compact on purpose. So `text()` keeps its results, and only the tooltip role takes a different path.

The header does not have to change for this. `data()` has access to the entry, and the new formatting needs only the entry, the column and the cell text. It can therefore live in functions in the anonymous namespace, next to `outcomeText`. The function that picks the tooltip, `tipText`, receives the finished cell text, so the outcome arrives already translated into `language_` and the helper needs no knowledge of languages.

For the time I use "yyyy-MM-dd HH:mm:ss.zzz". Take a call made at two seconds before midnight on 3 May 2024, with 120 milliseconds. Today both the cell and the tooltip give "23:59:58.120". Afterwards the cell still gives that, and the tooltip gives "2024-05-03 23:59:58.120". The numeric, year-first form reads the same in English and Chinese, so it does not need a translation.

For the length, the first tooltip line stays the count, and dump lines follow it. Take an entry whose bytes are 1B 40 48 69 0A. Today the tooltip is "5". Afterwards it is "5", then a second line "1B 40 48 69 0A  .@Hi.". The right-hand part shows printable ASCII, meaning 0x20 up to and including 0x7E, and a dot for any other byte. Printer commands mix control bytes with text, so having both forms side by side makes a send recognisable.

The dump has to be bounded, because a bitmap or a long receipt could make a tooltip taller than the screen. I settle on 16 bytes per line and 128 bytes in total, which is at most eight dump lines. When data is left over, a last line gives the number of bytes omitted. With 1000 bytes, the tooltip has the line "1000", eight dump lines and "... +872". With exactly 128 bytes there is no such last line, because nothing is omitted.

I deliberately keep new words out of the tooltips. The visible texts in this model are marked with `QT_TRANSLATE_NOOP` and go through `textIn`, so a phrase such as "more bytes" would also need a Chinese translation outside this file. Digits, hex, dots and a plus sign avoid that. The outcome tooltip uses the translated cell plus `e.reason`, which the entry already stores in the interface language.

Calls without data need no special branch. An open or close carries an empty `bytes`, so the loop over the dump does not run, nothing is left over, and the tooltip remains "0". Likewise, an empty reason leaves the outcome tooltip equal to the cell, without a trailing line break. An invalid `QDateTime` formats to an empty string in both formats, so it behaves as it does now.

One Qt detail matters for the dump: a tooltip is treated as rich text if it looks like markup, and `Qt::mightBeRichText` looks for a tag before the first line break. Sent data can easily contain a "<". Because the first line is always the plain count, a tag in the dumped bytes does not turn the tooltip into rich text. The outcome tooltip is protected in the same way, since its first line is the fixed outcome text and the reason comes after the line break.

The dump is built only when a view asks for `Qt::ToolTipRole`, which happens on hover, and it reads at most 128 bytes. Ordinary painting asks for the display role and goes straight to `text()`, so scrolling gets no slower. For the same reason I see no need to store the formatted result in the entry.

Some comments have to follow. The one in `data()` says that tooltips repeat the cell text, which stops being true for three columns. The description at the top of the file should mention the tooltips, and the `Time` and `Length` cases should say where the fuller form is found. The comment on `rowText()` should state that the copied row holds the cells and not the tooltip detail, so that nobody later assumes the dump belongs there.

A test should add entries to the shared record and read `data()` with both roles. It should pin the date in the time tooltip, the exact two lines for the five-byte example, and a plain "0" for empty data. It should also cover 128 and 129 bytes, where the second ends with "... +1". For the outcome, one entry with a reason and one without are enough. Finally, the target, name and reason tooltips should still equal their cells, and `rowText()` should still contain no line break for entries whose own texts have none.

@@ -4,11 +4,21 @@
  * wrapping each change in the begin/end row calls so views update without a full reset. Texts are
  * marked with QT_TRANSLATE_NOOP and translated when shown, by textIn, into the chosen language.
  * setLanguage() switches that language and tells views the headers and cells changed.
+ * Tooltips say more than the cell where the cell is a short form: the time gains its date, the
+ * length the first bytes of the data, and the outcome its reason. They are built only when a view
+ * asks for them.
  */
 #include "call_record.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr const char *kContext = "CallRecord";
+// How much of an entry's data the length tooltip shows: a large send, such as a bitmap, must not
+// make a tooltip taller than the screen.
+constexpr std::size_t kTipBytesPerLine = 16;
+constexpr std::size_t kTipBytes = 8 * kTipBytesPerLine;
 // The order must match the column enum, since headerData indexes this array by section.
 const char *const kHeaders[CallRecord::ColumnCount] = {
     QT_TRANSLATE_NOOP("CallRecord", "Time"),     QT_TRANSLATE_NOOP("CallRecord", "Target"),
@@ -46,6 +56,56 @@
     }
     return QT_TRANSLATE_NOOP("CallRecord", "failed");
 }
+
+// The bytes from "from" up to, not including, "to" as one line: each in hex, then the same bytes
+// as text, with a dot for each one outside printable ASCII. For example, the bytes 1B 40 48 69
+// give "1B 40 48 69  .@Hi".
+QString dumpLine(const Bytes &bytes, std::size_t from, std::size_t to)
+{
+    QString hex;
+    QString chars;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::uint8_t byte = bytes[i];
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        hex += QStringLiteral("%1 ").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+        chars += QLatin1Char(printable ? char(byte) : '.');
+    }
+    return hex + QLatin1Char(' ') + chars;
+}
+
+// The byte count, then the start of the data, then how many bytes were left out, if any.
+// The count comes first also because Qt looks for markup only before the first line break: a "<"
+// in the data cannot turn the tooltip into rich text.
+QString lengthTip(const QString &count, const Bytes &bytes)
+{
+    QStringList lines;
+    lines << count;
+    const std::size_t shown = std::min(bytes.size(), kTipBytes);
+    for (std::size_t from = 0; from < shown; from += kTipBytesPerLine)
+        lines << dumpLine(bytes, from, std::min(from + kTipBytesPerLine, shown));
+    // Digits and signs only, so there is nothing to translate.
+    if (bytes.size() > shown)
+        lines << QStringLiteral("... +%1").arg(qulonglong(bytes.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of one cell; cell is the text the cell itself shows, already in the chosen language.
+QString tipText(const CallEntry &e, int column, const QString &cell)
+{
+    switch (column) {
+    case CallRecord::Time:
+        // A run can pass midnight, and the cell has no date.
+        return e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case CallRecord::Length:
+        return lengthTip(cell, e.bytes);
+    case CallRecord::Result:
+        if (e.reason.isEmpty())
+            return cell;
+        return cell + QLatin1Char('\n') + e.reason;
+    default:
+        return cell;
+    }
+}
 } // namespace
 
 // Created on the first call; every caller gets the same object.
@@ -108,13 +168,14 @@
     const CallEntry &e = entries_.at(row);
     switch (column) {
     case Time:
+        // Without the date, to keep the column narrow; the tooltip has it.
         return e.time.toString(QStringLiteral("HH:mm:ss.zzz"));
     case Target:
         return e.target;
     case Name:
         return e.name;
     case Length:
-        // Shows the byte count of the entry's data.
+        // Shows the byte count of the entry's data; the tooltip adds the first of the bytes.
         return QString::number(qulonglong(e.bytes.size()));
     case Result:
         return textIn(language_, kContext, outcomeText(e.outcome));
@@ -130,9 +191,14 @@
     // An out-of-range row gives an empty value instead of reaching text().
     if (!index.isValid() || index.row() >= int(entries_.size()))
         return {};
-    // Tooltips repeat the cell text, so a clipped cell can still be read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // Tooltips hold at least what the cell says, so a clipped cell can still be read in full;
+    // tipText adds the detail that the time, length and outcome cells leave out.
+    if (role == Qt::ToolTipRole) {
+        const QString cell = text(index.row(), index.column());
+        return tipText(entries_.at(index.row()), index.column(), cell);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == Length)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -148,7 +214,8 @@
 }
 
 // One row as tab-separated cells in column order: time, target, document, length, outcome and
-// reason.
+// reason. These are the texts of the cells, without the detail that the tooltips add, so the
+// bytes of a send do not end up in a copied row.
 QString CallRecord::rowText(int row) const
 {
     QStringList cells;
